The log-reading code here states the same things more than once. Both strace command builders spell out the same opening and the same ending. Both log readers strip the thread number for themselves, and each cuts out the text before a parenthesis in its own way. The sampling of occurrence numbers has two branches for one rule, and the fault list keeps two counts only to add them up again. Please simplify this so that each rule stands in one place. The commands, the sampled occurrences, the order of faults and the descriptors reported must stay exactly as they are.

Four small pieces of knowledge are written down twice in this code. They are the frame of the strace command, the removal of the thread number from a log line, the way to cut a name or a descriptor out of a call, and the rule that spreads samples over a range. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and forgets the other, and these functions have to agree with each other about what a log looks like.

The commands come first. `tracing` and `failing` both begin with `strace --quiet=all --output=` plus the log path, and both end with a space and the program. `failing` only puts `--trace` and `--inject` in between. I want one helper, `underStrace`, that owns this frame and takes the options as a string. Each option brings its own leading space, so that an empty string yields precisely today's plain command, without a doubled space.

I could instead have `failing` call `tracing` with the options glued in front of the program. That would produce the same text, but it would pass something that is not a program under the name `program`. A helper with an `options` parameter says honestly what happens, and the two public signatures stay as they are.

Next is the thread number. Each visitor passed to `eachLine` calls `withoutThread` on its line before it looks at the text, and neither uses the raw line for anything else. The call therefore belongs in `eachLine`, at the point where it calls `visit`. The search for `start` has to keep running over the complete line, because a marker could in principle contain digits or spaces that stripping would remove. Only what the visitor receives changes. It is a view into the `line` buffer, which stays valid for the duration of the visit, and both visitors copy whatever they keep into a `std::string`.

Both visitors also take the text up to a parenthesis. `faultsBehind` cuts at the first `(` to get the name, and `leftOpen` cuts between position 6 and the first `)` to get the descriptor of a `close`. A small function `upTo` covers both. For `close(7) = 0`, the present code takes one character from position 6 and erases `7`; the new code drops the prefix `close(`, cuts the rest at `)` and also erases `7`. If there is no closing parenthesis, the old length is huge and `substr` clamps it to the rest of the text. `upTo` gets `npos` and returns the same rest. I also derive the 6 from the prefix itself, so that the two cannot drift apart.

The sampling has two branches: one lists every number when there are at most `samples` of them, and the other spreads `samples` numbers evenly. They are really one formula. With `distance` as `last - first` and `steps` as the smaller of `distance` and `samples - 1`, the numbers are `first` followed by `first + i * distance / steps` for `i` from 1 to `steps`. When the range is short, `steps` equals `distance`, the division cancels, and the numbers are consecutive.

Two examples confirm this. For 3 to 12, the old code has a count of 10 and computes `i * 9 / 5`, which gives 3, 4, 6, 8, 10, 12. The new code has a distance of 9 and 5 steps, so it computes the same products and returns the same six numbers. For 3 to 5, the old code takes the short branch and lists 3, 4, 5. The new code has a distance of 2 and 2 steps, and it returns 3, 4, 5 as well.

The case to watch is a range with a single number, because `steps` is then 0. Starting the vector with `first` and running the loop from 1 means that the loop body never executes, so nothing is divided by zero and the result is just `first`. A range whose end lies before its start is still not allowed, as the present comment says. `faultsBehind` skips a call that does not occur behind the marker before it asks for samples, so this precondition continues to hold.

The bookkeeping in `faultsBehind` is the last piece. It counts calls before and behind the marker, and then converts the two counts into a first and a last occurrence number. It is simpler to record those two numbers directly: `last` grows with every line of that name, and `firstBehind` is set once, to the value that `last` has when the marker has been passed. Since `isStarted` never falls back to false within a log, this is equivalent. With two `read` calls before the marker and three behind it, the old counts are 2 and 3 and lead to `sampled(3, 5)`, while the new fields hold 3 and 5 and lead to the same call.

Occurrence numbers start at 1, so 0 can safely mean that a call never occurs behind the marker, and the test that skips such calls changes only in wording. The loop over `failures` stays as it is, so the faults come out in the same order. I considered merging rows of that table that share a call name, but it would complicate the row type and save only a map lookup, so the table stays alone.

The fault tests for the host and the worker pass the results of `failing` and `tracing` on as commands and walk over the list from `faultsBehind`, so the exact command text and the exact occurrence numbers matter to them. That is why I hold every output fixed. The comments that speak of counts and branches have to follow the new code, and the one above `eachLine` should say that lines arrive without the thread number.

Existing tests probably exercise most of this through real runs of strace. A direct test would pin down the faults for one, three and ten occurrences of a call behind the marker, with some occurrences ahead of it. It would also compare both command strings literally, and check that a log with an `openat` returning 7 followed by `close(7)` leaves nothing open.

@@ -74,21 +74,24 @@
     return line;
 }
 
+/// What stands in \p text in front of the first \p end, or all of it.
+std::string upTo(std::string_view text, char end) {
+    return std::string(text.substr(0, text.find(end)));
+}
+
 std::vector<std::size_t> sampled(std::size_t first, std::size_t last) {
-    std::vector<std::size_t> numbers;
-    // Needs last >= first, or the count wraps. Up to six numbers are all taken; otherwise six are
-    // spread evenly with both ends included. For 3 to 12, count is 10 and the steps are i*9/5,
-    // giving 3, 4, 6, 8, 10, 12.
-    const std::size_t count = last - first + 1;
-    if (count <= samples) {
-        for (std::size_t number = first; number <= last; ++number) numbers.push_back(number);
-        return numbers;
-    }
-    for (std::size_t i = 0; i < samples; ++i) numbers.push_back(first + i * (count - 1) / (samples - 1));
+    // Needs last >= first, or the distance wraps. Up to six numbers are all taken, for then each
+    // step is 1; otherwise six are spread evenly with both ends included. For 3 to 12, distance is
+    // 9 and the offsets are i*9/5, giving 3, 4, 6, 8, 10, 12. A single number takes no step at all.
+    const std::size_t distance = last - first;
+    const std::size_t steps = std::min(distance, samples - 1);
+    std::vector<std::size_t> numbers{first};
+    for (std::size_t i = 1; i <= steps; ++i) numbers.push_back(first + i * distance / steps);
     return numbers;
 }
 
-/// The lines of \p log; \p isStarted from the first one on that has \p start in it.
+/// The lines of \p log, each without the number of the thread in front; \p isStarted from the first one on
+/// that has \p start in it.
 template <typename Visit>
 void eachLine(const std::filesystem::path& log, std::string_view start, const Visit& visit) {
     std::ifstream file(log);
@@ -97,25 +100,30 @@
     while (std::getline(file, line)) {
         // The line holding start is itself reported as started.
         isStarted = isStarted || line.find(start) != line.npos;
-        visit(line, isStarted);
+        visit(withoutThread(line), isStarted);
     }
     // An empty or unreadable log ends the loop at once and also lands here.
     if (!isStarted) throw std::runtime_error("strace has seen nothing of the program: " + log.string());
 }
 
+/// The command that runs \p program under strace. Each of the \p options has a space in front.
+std::string underStrace(const std::string& program, const std::filesystem::path& log, const std::string& options) {
+    return "strace --quiet=all --output=" + log.string() + options + " " + program;
+}
+
 } // namespace
 
 std::string tracing(const std::string& program, const std::filesystem::path& log) {
-    return "strace --quiet=all --output=" + log.string() + " " + program;
+    return underStrace(program, log, "");
 }
 
 std::string failing(const std::string& program, const std::filesystem::path& log, const Fault& fault) {
     // Only openat, close, prctl and the faulted call are traced. The log therefore keeps the prctl
     // line that marks the start and the lines leftOpen needs. when= counts occurrences from the
     // program's first call, which is why faultsBehind numbers them from the top of the log.
-    return "strace --quiet=all --output=" + log.string() + " --trace=openat,close,prctl," + fault.call +
-           " --inject=" + fault.call + ":error=" + fault.error + ":when=" + std::to_string(fault.occurrence) +
-           " " + program;
+    return underStrace(program, log,
+                       " --trace=openat,close,prctl," + fault.call + " --inject=" + fault.call +
+                           ":error=" + fault.error + ":when=" + std::to_string(fault.occurrence));
 }
 
 void writeScript(const std::filesystem::path& path, const std::string& command) {
@@ -127,26 +135,27 @@
 }
 
 std::vector<Fault> faultsBehind(const std::filesystem::path& log, std::string_view start) {
-    struct Count {
-        std::size_t before = 0;
-        std::size_t behind = 0;
+    // Numbers of one call's occurrences, counted from 1 at the start of the log.
+    struct Occurrences {
+        std::size_t firstBehind = 0; ///< 0 as long as there is none behind the marker
+        std::size_t last = 0;
     };
-    std::map<std::string, Count, std::less<>> counts;
-    eachLine(log, start, [&](std::string_view line, bool isStarted) {
-        const std::string_view call = withoutThread(line);
+    std::map<std::string, Occurrences, std::less<>> occurrences;
+    eachLine(log, start, [&](std::string_view call, bool isStarted) {
         // The call's name is the text before the first parenthesis. Lines without one are counted
         // under keys that the failures table never asks for.
-        Count& count = counts[std::string(call.substr(0, call.find('(')))];
-        ++(isStarted ? count.behind : count.before);
+        Occurrences& seen = occurrences[upTo(call, '(')];
+        ++seen.last;
+        if (isStarted && seen.firstBehind == 0) seen.firstBehind = seen.last;
     });
     std::vector<Fault> faults;
     for (const Failure& failure : failures) {
-        const auto count = counts.find(failure.call);
-        if (count == counts.end() || count->second.behind == 0) continue;
-        // Occurrences are counted from the start of the log, so before + 1 is the first one behind
-        // the marker. With before 2 and behind 3, the faults fall on occurrences 3, 4 and 5.
-        const auto [before, behind] = count->second;
-        for (const std::size_t occurrence : sampled(before + 1, before + behind))
+        const auto found = occurrences.find(failure.call);
+        if (found == occurrences.end() || found->second.firstBehind == 0) continue;
+        // With two occurrences before the marker and three behind it, firstBehind is 3 and last
+        // is 5, and the faults fall on occurrences 3, 4 and 5.
+        const auto [firstBehind, last] = found->second;
+        for (const std::size_t occurrence : sampled(firstBehind, last))
             faults.push_back({std::string(failure.call), std::string(failure.error), occurrence});
     }
     return faults;
@@ -154,11 +163,11 @@
 
 std::vector<std::string> leftOpen(const std::filesystem::path& log, std::string_view start) {
     std::set<std::string> open;
-    eachLine(log, start, [&](std::string_view line, bool isStarted) {
+    eachLine(log, start, [&](std::string_view call, bool isStarted) {
         if (!isStarted) return;
-        const std::string_view call = withoutThread(line);
         // A close removes its descriptor, taken from between the parentheses.
-        if (call.starts_with("close(")) open.erase(std::string(call.substr(6, call.find(')') - 6)));
+        constexpr std::string_view closing = "close(";
+        if (call.starts_with(closing)) open.erase(upTo(call.substr(closing.size()), ')'));
         const std::size_t result = call.rfind(" = ");
         if (call.find("openat") == call.npos || result == call.npos) return;
         const std::string_view descriptor = call.substr(result + 3);
